The integer overloads of BasicConversion::fromString do not understand hexadecimal text. Given "0x1f", they quietly store 0, because reading stops at the x. The output of toHexString therefore becomes zero when it is read through fromString, and the caller gets no sign of it.

Please let every integer fromString overload read a number with a 0x or 0X prefix as hexadecimal, with an optional sign before the prefix. A signed type should take a full-width pattern as two's complement, as fromHexString does for long long. Text without the prefix must stay decimal, including numbers with leading zeros such as "010".

The integer overloads of fromString each hand one fixed decimal format to scan: "%hd" for short, "%u" for unsigned int, "%llu" for unsigned long long and so on. scan runs sscanf into a temporary and copies it out when one item matches. A decimal conversion takes the longest run of decimal digits, so for "0x1f" it matches the single "0", stops at the x and reports success. The caller's value becomes 0.

That result is worse than a plain failure. A text that does not scan at all leaves the value as it was, so a caller can at least fall back on a default set beforehand. A hexadecimal text does scan, with the wrong meaning, and overwrites that default with zero. The same class also writes this spelling: toHexString puts "0x" in front of its digits, so one of its own outputs is misread by the overloads that look like the general way to read a number.

The shortest idea is to replace "%d" with "%i", which picks the base from the prefix. I reject it for two reasons. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and a zero-padded number is a text that callers may well pass today. It also stores into a signed int, with no counterpart for the unsigned overloads, so those would need another route anyway. Choosing between two explicit formats avoids both problems.

So the base is decided before sscanf runs. A small check walks over leading white space, steps past one optional sign, and then asks for '0', an 'x' or 'X', and at least one hexadecimal digit. If all of that is present, the overload uses its hexadecimal format; otherwise it uses the decimal format it has now. Skipping white space and the sign matters because sscanf accepts both in front of a number, and " 0x1f" should not mean something different from "0x1f".

Requiring the digit after the x keeps incomplete prefixes where they are. Today "0x" and "0xzz" both give 0 through "%d". If the check looked only at the two prefix characters, those texts would go to "%x", where a prefix without digits is not a valid number and the outcome would rest on how the library treats it. With the digit required, they stay on the decimal path and still give 0. The check also reads no further than the terminator of c_str, since each character is examined only after the one before it has matched.

Signed types need one more step. The "%x" family stores into an unsigned object, so passing it the address of an int or a short would be a type mismatch. The long long overload of fromHexString already solves this: it copies the value's bits into an unsigned long long, scans into that, and casts back. I want the same rule for short, int, long and long long, so I turn that body into a template that finds the unsigned type with std::make_unsigned, and let fromHexString use it too. For an unsigned target, the type is simply its own.

Starting from the value's own bits has to survive that move, because it is what leaves a long long unchanged when fromHexString gets a text that does not scan. The template keeps it, so "zz" still leaves the value alone, and "ffffffffffffffff" still reads back as -1. The cast to a signed type of the same width is the one the present code already relies on.

Two inputs show the difference. For "0x1f" into an int, the present "%d" stores 0; the new path finds the prefix, scans with "%x" into an unsigned int and stores 31. For "-0x10" into an int, the present code reads "-0" and again stores 0. In the new path, "%x" accepts the sign and yields the unsigned negation of 16, which becomes -16 once cast back to int. By contrast, "010" has no x after its first zero, so it goes through "%d" exactly as before and gives 10.

Full-width patterns follow from the same rule: "0xffffffff" gives -1 in a 32-bit int. That may surprise someone who expects a range check, but it matches how fromHexString treats long long, and it lets a value printed by toHexString come back into the signed type of the same width. I am not adding range checks for digits that exceed the type; decimal text has none today, and mixing that question in would change more than the base.

The neighbouring fromString overloads keep their behaviour. The float and double ones go on calling scan with "%f" and "%lf", and the unsigned char one still takes the first character. The difference between the two families deserves a comment near fromHexString, since a bare "10" is sixteen there and ten in fromString. No signature changes, and calls that pass decimal text, such as the existing test that reads "18446744073709551615" into an unsigned 64-bit value, still use the same format string.

A test should pin down "0x1f" and "0X1F" as 31 for a signed and an unsigned type, "-0x10" as -16, and a full-width pattern as -1 in a signed type. It should also hold the old results in place: "010" as 10, "0x" and "0xzz" as 0, and an unreadable text leaving the value untouched. A toHexString result read through fromString is worth one case for each width, because every overload names its own pair of formats and a wrong length modifier there would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Implements each conversion through one of two helpers. scan runs sscanf with the overload's
- * format into a temporary and copies it out only on a successful match. print sizes the output
+ * format into a temporary and copies it out only on a successful match; the integer forms of
+ * fromString choose a hexadecimal format when the number has a 0x prefix. print sizes the output
  * with a first snprintf and then formats into a string of exactly that length. The bool and char
  * forms bypass the helpers: bool reads a few fixed spellings and writes '1' or '0', and char takes
  * the first character.
  */
 #include "core/util/BasicConversion.h"
 
+#include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +20,37 @@
     // yields 42 and "abc" leaves the value unchanged.
     T scanned{};
     if (std::sscanf(text.c_str(), format, &scanned) == 1) value = scanned;
+}
+
+template <class T>
+void scanHex(const std::string& text, const char* format, T& value) {
+    // %x stores into an unsigned type, so a signed value is read through the one of its own width.
+    // Scanning into a copy of the value's own bits keeps it unchanged when the text does not scan;
+    // "ffffffffffffffff" reads into a long long as -1.
+    using Bits = typename std::make_unsigned<T>::type;
+    Bits bits = static_cast<Bits>(value);
+    scan(text, format, bits);
+    value = static_cast<T>(bits);
+}
+
+bool hasHexPrefix(const std::string& text) {
+    // Blanks and a sign may come first, as sscanf allows. A digit must follow the prefix, so "0x"
+    // alone still reads as the decimal 0.
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(at[2]));
+}
+
+template <class T>
+void scanInteger(const std::string& text, const char* decimal, const char* hex, T& value) {
+    // %i would choose the base too, but it reads "010" as octal and has no unsigned form.
+    if (hasHexPrefix(text)) {
+        scanHex(text, hex, value);
+    } else {
+        scan(text, decimal, value);
+    }
 }
 
 template <class T>
@@ -44,15 +78,29 @@
 void BasicConversion::fromString(unsigned char& value, const std::string& text) {
     value = static_cast<unsigned char>(text.c_str()[0]);
 }
-void BasicConversion::fromString(short& value, const std::string& text) { scan(text, "%hd", value); }
-void BasicConversion::fromString(unsigned short& value, const std::string& text) { scan(text, "%hu", value); }
-void BasicConversion::fromString(int& value, const std::string& text) { scan(text, "%d", value); }
-void BasicConversion::fromString(unsigned int& value, const std::string& text) { scan(text, "%u", value); }
-void BasicConversion::fromString(long& value, const std::string& text) { scan(text, "%ld", value); }
-void BasicConversion::fromString(unsigned long& value, const std::string& text) { scan(text, "%lu", value); }
-void BasicConversion::fromString(long long& value, const std::string& text) { scan(text, "%lld", value); }
+void BasicConversion::fromString(short& value, const std::string& text) {
+    scanInteger(text, "%hd", "%hx", value);
+}
+void BasicConversion::fromString(unsigned short& value, const std::string& text) {
+    scanInteger(text, "%hu", "%hx", value);
+}
+void BasicConversion::fromString(int& value, const std::string& text) {
+    scanInteger(text, "%d", "%x", value);
+}
+void BasicConversion::fromString(unsigned int& value, const std::string& text) {
+    scanInteger(text, "%u", "%x", value);
+}
+void BasicConversion::fromString(long& value, const std::string& text) {
+    scanInteger(text, "%ld", "%lx", value);
+}
+void BasicConversion::fromString(unsigned long& value, const std::string& text) {
+    scanInteger(text, "%lu", "%lx", value);
+}
+void BasicConversion::fromString(long long& value, const std::string& text) {
+    scanInteger(text, "%lld", "%llx", value);
+}
 void BasicConversion::fromString(unsigned long long& value, const std::string& text) {
-    scan(text, "%llu", value);
+    scanInteger(text, "%llu", "%llx", value);
 }
 void BasicConversion::fromString(float& value, const std::string& text) { scan(text, "%f", value); }
 void BasicConversion::fromString(double& value, const std::string& text) { scan(text, "%lf", value); }
@@ -75,7 +123,8 @@
 }
 void BasicConversion::toString(double value, std::string& text) { print("%f", value, text); }
 
-// %x accepts an optional 0x prefix, so the output of toHexString scans back.
+// %x accepts an optional 0x prefix, so the output of toHexString scans back. A text without the
+// prefix is hexadecimal here as well, while the integer forms of fromString take it as decimal.
 void BasicConversion::fromHexString(unsigned short& value, const std::string& text) {
     scan(text, "%hx", value);
 }
@@ -84,11 +133,7 @@
     scan(text, "%lx", value);
 }
 void BasicConversion::fromHexString(long long& value, const std::string& text) {
-    // Scanning into a copy of the value's own bits keeps it unchanged when the text does not scan;
-    // "ffffffffffffffff" reads back as -1.
-    unsigned long long bits = static_cast<unsigned long long>(value);
-    scan(text, "%llx", bits);
-    value = static_cast<long long>(bits);
+    scanHex(text, "%llx", value);
 }
 void BasicConversion::fromHexString(unsigned long long& value, const std::string& text) {
     scan(text, "%llx", value);
